The assignment cases leave two promises of the scheduling run unproven. Their student ids always ascend and their coaches are always in name order, so a run that sorted either list would still pass. Lessons are also compared only by the last two characters of the day, so a lesson in the wrong month would go unnoticed. Please cover students and coaches given in another order, and chosen days that span two months or two years, with each lesson checked against its full date. The date texts should also be shown to sort correctly across those boundaries.

The contract of `assignLessons` is about list order: each coach, in order, takes at most `perCoach` of the students, in order, and `served` counts the first students of the list. In the run itself the list comes from `bookedStudents`, which orders by theory pass day, then name, then id, so ids that do not ascend are probably the normal case. The test should therefore use lists whose order differs from any natural sort.

The present inputs do not do that. Students `{7, 8, 9}` with coaches `{p, q}` and a count of 2 give 7 and 8 to P and 9 to Q. An implementation that sorted the ids or the coach names first would return exactly the same lessons. The expectation is correct, but it cannot tell list order from sorted order.

With students `{9, 4, 7}`, the same coaches and the same count, list order gives 9 and 4 to P and 7 to Q, while sorting by id would give 4 and 7 to P and 9 to Q. The expected strings now separate the two. I treat the coaches in the same way with `{q, p}`, where Q must take 1 and 2 and P gets 3. A third input, `{8, 3, 5}` with one coach and a count of 2, pins down who is left over: 5 goes without although it is not the highest id, because it is last in the list.

The second gap is in how a lesson is compared. `describe` turns the day into its last two characters, which keeps the expected strings short but drops the year and the month. If every lesson of a plan for 2026-03-11 and 2026-04-11 carried the March date, the description would read 11 throughout and still match. The comparison of `plan.days` with the sorted input would not help, because it looks at the list of days and not at the `day` of each lesson.

One way out is to have `describe` print the full day. That would mean rewriting the expected strings of the existing cases and making each of them longer, for information that matters in only a few. I prefer to leave `describe` and its strings alone and add a small helper, `studentsOn`, which collects the students whose lesson has exactly the given day. The loop can then apply it to every case, old and new, without another column in the table.

For each chosen day the helper's result must equal the first `c.served` students of the case. I build that prefix from the expected count and not from `plan.served`, so a wrong result from the program cannot push the iterator past the end of the list. When nobody is served, the prefix is empty and every day must have no lessons, which is right for a count of 0. The failure message carries the full day as well as the name of the case, since a case can now have two days with the same last two digits.

Take students `{5, 3}`, coaches P and Q, a count of 1 and the days 2026-04-11 and 2026-03-11. Both days must hold 5 and 3, in that order. If all four lessons wrongly carried March, `describe` would still give the expected four strings, but `studentsOn` would return 5, 3, 5, 3 for March and an empty list for April, and both comparisons would fail.

That case alone does not prove that March is handled before April, because both days print as 11. The input with 2026-04-02 and 2026-03-31 does: its lessons must read 31 first and then 02, so sorting by day number alone would fail. The pair 2027-01-01 and 2026-12-31 does the same for the turn of the year, where the earlier date has both the larger month and the larger day.

The ascending order of days rests on zero-padded texts, and the comment in the `dayText` test says that they sort in date order, while the two checks beside it only compare exact texts. I add direct comparisons for a day gaining its second digit, for September to October and for December to January. Without padding, "2026-9-30" would sort after "2026-10-1", so the September comparison guards a real property. Everything expected here follows from the documented contract, so the program itself needs no change, and the existing checks stay as they are.

@@ -5,6 +5,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The students who have a lesson on the given day, in plan order. The day is compared in full,
+// because describe() below shows only the end of it.
+std::vector<qint64> studentsOn(const rv::LessonPlan& plan, const QString& day)
+{
+    std::vector<qint64> out;
+    for (const rv::PlannedLesson& l : plan.lessons) {
+        if (l.day == day)
+            out.push_back(l.student);
+    }
+    return out;
+}
 
 // Each lesson becomes the last two characters of the day, the coach, the car in parentheses and
 // the student, for example "18 P(X) 1".
@@ -40,6 +52,12 @@
          {7, 8, 9}, {p, q}, 2, {QStringLiteral("2026-03-11")}, {"11 P(X) 7", "11 P(X) 8", "11 Q(Y) 9"}, 3},
         {"fewer students than one coach takes: the next coach gets nobody",
          {7}, {p, q}, 3, {QStringLiteral("2026-03-11")}, {"11 P(X) 7"}, 1},
+        {"students are taken in list order, not by id",
+         {9, 4, 7}, {p, q}, 2, {QStringLiteral("2026-03-11")}, {"11 P(X) 9", "11 P(X) 4", "11 Q(Y) 7"}, 3},
+        {"coaches are taken in list order, not by name",
+         {1, 2, 3}, {q, p}, 2, {QStringLiteral("2026-03-11")}, {"11 Q(Y) 1", "11 Q(Y) 2", "11 P(X) 3"}, 3},
+        {"the last of the list is left over, not the highest id",
+         {8, 3, 5}, {p}, 2, {QStringLiteral("2026-03-11")}, {"11 P(X) 8", "11 P(X) 3"}, 2},
         {"a count of 0: no lesson, nobody served",
          {1, 2}, {p, q}, 0, {QStringLiteral("2026-03-11")}, {}, 0},
         {"a coach without a car: an empty plate",
@@ -47,6 +65,15 @@
         {"unsorted days are taken in ascending order",
          {1}, {q}, 1, {QStringLiteral("2026-03-25"), QStringLiteral("2026-03-05"), QStringLiteral("2026-03-15")},
          {"05 Q(Y) 1", "15 Q(Y) 1", "25 Q(Y) 1"}, 1},
+        {"days of two months: the earlier month comes first",
+         {6, 2}, {p}, 2, {QStringLiteral("2026-04-02"), QStringLiteral("2026-03-31")},
+         {"31 P(X) 6", "31 P(X) 2", "02 P(X) 6", "02 P(X) 2"}, 2},
+        {"the same day of two months: each month has its own lessons",
+         {5, 3}, {p, q}, 1, {QStringLiteral("2026-04-11"), QStringLiteral("2026-03-11")},
+         {"11 P(X) 5", "11 Q(Y) 3", "11 P(X) 5", "11 Q(Y) 3"}, 2},
+        {"days of two years: the earlier year comes first",
+         {1}, {q}, 1, {QStringLiteral("2027-01-01"), QStringLiteral("2026-12-31")},
+         {"31 Q(Y) 1", "01 Q(Y) 1"}, 1},
         {"no coach: nothing", {1, 2}, {}, 2, {QStringLiteral("2026-03-11")}, {}, 0},
         {"no student: nothing", {}, {p}, 2, {QStringLiteral("2026-03-11")}, {}, 0},
     };
@@ -59,6 +86,11 @@
             expected << l;
         EXPECT_EQ(describe(plan), expected) << c.what;
         EXPECT_EQ(plan.served, c.served) << c.what;
+        // The served students are the first ones of the list, and each of them has one lesson on
+        // every chosen day.
+        const std::vector<qint64> first(c.students.begin(), c.students.begin() + c.served);
+        for (const QString& day : c.days)
+            EXPECT_EQ(studentsOn(plan, day), first) << c.what << ", " << qPrintable(day);
         QStringList sorted = c.days;
         // plan.days must equal the given days sorted. A text sort is right here because the days
         // are zero-padded yyyy-MM-dd.
@@ -72,6 +104,10 @@
     // Months and days below 10 are padded to two digits, so the texts sort in date order.
     EXPECT_EQ(rv::dayText(2026, 3, 5), QStringLiteral("2026-03-05"));
     EXPECT_EQ(rv::dayText(2026, 12, 31), QStringLiteral("2026-12-31"));
+    // The order holds where the day or the month gets its second digit and where the year changes.
+    EXPECT_LT(rv::dayText(2026, 3, 9), rv::dayText(2026, 3, 10));
+    EXPECT_LT(rv::dayText(2026, 9, 30), rv::dayText(2026, 10, 1));
+    EXPECT_LT(rv::dayText(2026, 12, 31), rv::dayText(2027, 1, 1));
 }
 
 } // namespace
